The cloud run test plays a single game by a single player, so it says nothing about two players sharing a tumbra-server. If the second player signed in as the first, or if the second game overwrote the first player's records, the test would still pass. We want a case in which two players, each with their own user folders, play one after the other against the same server. Afterwards there should be a user record for each player, and the first player's user record and ranking record should be exactly what they were before the second game. The existing single-player case should keep its checks.

The present case creates one scratch folder, `cloud-run`, makes `home` and `config` inside it, starts one `TestServer` and launches `TUMBRA_EXE` once. Everything it asks the server afterwards, through the `admin` lambda, therefore describes a server that has met exactly one player. A server's main job is to keep many players apart, and a run with a single player cannot show whether the game and the server do that together.

What makes a player here is the environment. The command is prefixed with `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, both pointing into the scratch folder, and the game most likely keeps its sign-in there. A second run with a different pair of folders should therefore sign up as a new guest, while a second run in the same folders would probably be the same player coming back. For this case I want the former, so each player needs their own folder.

The obstacle is that launching the game is written inline in the test body and tied to the local `tmp` and `server`. Copying the environment string and the argument list into a second test would mean two places to keep in step whenever a flag changes. I move that part into a function, `PlayGame`, which takes the server and the player's folder. It creates `home` and `config`, writes `taps.json` and returns the `Outcome`. The arguments remain the same, including `--seconds 40` and `--seed 1`, so the existing case plays the game it plays now. The operator command is needed by both cases too, so its body becomes `RunAdmin`, and the existing `admin` lambda simply forwards to it, which leaves the calls in that test alone.

I considered appending the second game to the end of the existing test, which would cost one game run less. That test's name speaks of one game and its own records, though, and a failure in the two-player part would be reported under a name that does not describe it. A fixture class was the other option, but two free functions are enough for two tests, and a fixture would force changes on checks that have nothing to do with this. A separate case costs two more headless games, which I accept for the clearer result.

The new case plays the first game in `tmp / "first"` and then reads `users` from `TestUser`. It requires an object with exactly one entry and takes that entry's key as `uid`. It also reads `ranking/` plus `uid` from `TestRanking` and requires a JSON string. Those are preconditions, so they use `ASSERT_TRUE`: if the first game left nothing, comparing nothing with nothing later would pass without proving anything. Since the game, seed and taps match those of the existing case, the first player's records should be there.

The second game then runs in `tmp / "second"` against the same server, and the case reads `users` again. It expects two entries, expects the entry under `uid` to equal the earlier one, and expects the ranking command to print the same text as before. I compare the whole user record rather than a single field, because no part of it is the second player's to change. The comparison goes through `after.value(uid, json())`, so if the first player's entry has vanished the result is a null that differs from the old record, and the test fails normally instead of indexing a missing key.

An example shows the difference. Suppose the second game reused the first player's account, `a1`. The present test never plays that second game, so it passes. In the new case `before` has the single key `a1`, and `after` also has only `a1`, so its size is 1 where 2 is expected and the check fails. Now suppose the second player gets an account of their own but their score lands in the first player's slot, so that the ranking text goes from `"120,7"` to `"95,7"`. The user count is 2 as it should be, but the printed text differs from the saved one, and the last check catches it.

I do not ask for a ranking record from the second player. Whether one is written probably depends on the game's scoring rule, which is a separate question from whether two players stay apart. The wanted outcome concerns the second player's user record and the first player's data, and those are what the case pins down.

The scratch folders need some care. The new case has its own, `cloud-run-two-players`, because the two tests may run side by side and each one calls `remove_all` on its folder at the start. Each game's output files and report go into that player's subfolder, while the operator commands use the parent, which exists as soon as `PlayGame` has created the first player's folders. In the existing test `tmp` is likewise created by `PlayGame` before anything else uses it.

The rest is small. `std::move` and `std::vector` are now used in helpers of this file, so I include `<utility>` and `<vector>` directly rather than rely on other headers. The comment at the top describes a single game, so it gets a sentence about the second player.

@@ -1,6 +1,7 @@
 // A headless autoplay game against a tumbra-server of the test's own: the game signs in, makes its
 // user record, writes a ranking record at game over and sends its analytics, and the server's
-// operator commands show all of it afterwards.
+// operator commands show all of it afterwards. A second player's game on the same server leaves the
+// first player's records as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "backend/TestServer.h"
@@ -32,34 +35,44 @@
     return {{"taps", taps}};
 }
 
-TEST(CloudRun, AnAutoplayGameLeavesItsUserRankingAndAnalyticsOnTheServer) {
-    const fs::path tmp = fs::path(TUMBRA_TEST_BINARY_DIR) / "apps_tumbra" / "cloud-run";
-    fs::remove_all(tmp);
+// One autoplay game against `server` by the player whose user folders are in `tmp`; the game's
+// report.json goes there too.
+Outcome PlayGame(tumbra::backend::test::TestServer& server, const fs::path& tmp) {
     fs::create_directories(tmp / "home");
     fs::create_directories(tmp / "config");
     std::ofstream(tmp / "taps.json") << StrayTaps().dump();
-    tumbra::backend::test::TestServer server;
 
     // Without a display; the user folders in the scratch folder, the back end the test's server.
     const std::string env =
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + Quote((tmp / "home").string()) +
         " XDG_CONFIG_HOME=" + Quote((tmp / "config").string());
-    const Outcome game = RunProgram(env,
-                                    {TUMBRA_EXE, "--headless", "--autoplay", "--seconds", "40", "--seed", "1",
-                                     "--script", (tmp / "taps.json").string(), "--backend",
-                                     server.Get().BaseUrl(), "--report", (tmp / "report.json").string()},
-                                    tmp);
+    return RunProgram(env,
+                      {TUMBRA_EXE, "--headless", "--autoplay", "--seconds", "40", "--seed", "1", "--script",
+                       (tmp / "taps.json").string(), "--backend", server.Get().BaseUrl(), "--report",
+                       (tmp / "report.json").string()},
+                      tmp);
+}
+
+// An operator command of tumbra-server on the data folder of `server`.
+Outcome RunAdmin(const tumbra::backend::test::TestServer& server, const fs::path& tmp,
+                 std::vector<std::string> words) {
+    words.insert(words.begin(),
+                 {TUMBRA_SERVER_EXE, "admin", "--data-dir", (server.DataDir() / "data").string()});
+    return RunProgram("", words, tmp);
+}
+
+TEST(CloudRun, AnAutoplayGameLeavesItsUserRankingAndAnalyticsOnTheServer) {
+    const fs::path tmp = fs::path(TUMBRA_TEST_BINARY_DIR) / "apps_tumbra" / "cloud-run";
+    fs::remove_all(tmp);
+    tumbra::backend::test::TestServer server;
+    const Outcome game = PlayGame(server, tmp);
     ASSERT_EQ(game.code, 0) << game.err;
     const json report = json::parse(std::ifstream(tmp / "report.json"), nullptr, false);
     ASSERT_TRUE(report.is_object());
     ASSERT_GE(report.value("deaths", 0), 1) << "the run must reach a game over: " << report.dump(1);
     EXPECT_EQ(report["log_errors"], json::array()) << report["log_errors"].dump(1);
 
-    auto admin = [&](std::vector<std::string> words) {
-        words.insert(words.begin(),
-                     {TUMBRA_SERVER_EXE, "admin", "--data-dir", (server.DataDir() / "data").string()});
-        return RunProgram("", words, tmp);
-    };
+    auto admin = [&](std::vector<std::string> words) { return RunAdmin(server, tmp, std::move(words)); };
     const Outcome users = admin({"get", "TestUser", "users"});
     ASSERT_EQ(users.code, 0) << users.err;
     const json records = json::parse(users.out, nullptr, false);
@@ -89,4 +102,26 @@
         EXPECT_TRUE(events.contains(name)) << name;
 }
 
+TEST(CloudRun, ASecondPlayersGameLeavesTheFirstPlayersRecordsAsTheyWere) {
+    const fs::path tmp = fs::path(TUMBRA_TEST_BINARY_DIR) / "apps_tumbra" / "cloud-run-two-players";
+    fs::remove_all(tmp);
+    tumbra::backend::test::TestServer server;
+    const Outcome first = PlayGame(server, tmp / "first");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const json before = json::parse(RunAdmin(server, tmp, {"get", "TestUser", "users"}).out, nullptr, false);
+    ASSERT_TRUE(before.is_object() && before.size() == 1) << before.dump(1);
+    const std::string uid = before.begin().key();
+    const Outcome ranking = RunAdmin(server, tmp, {"get", "TestRanking", "ranking/" + uid});
+    ASSERT_TRUE(json::parse(ranking.out, nullptr, false).is_string()) << ranking.out << ranking.err;
+
+    // User folders of its own make the second game another player's.
+    const Outcome second = PlayGame(server, tmp / "second");
+    ASSERT_EQ(second.code, 0) << second.err;
+    const json after = json::parse(RunAdmin(server, tmp, {"get", "TestUser", "users"}).out, nullptr, false);
+    ASSERT_TRUE(after.is_object()) << after.dump(1);
+    EXPECT_EQ(after.size(), 2u) << "two players, two user records: " << after.dump(1);
+    EXPECT_EQ(after.value(uid, json()), before[uid]) << "the first player's user record";
+    EXPECT_EQ(RunAdmin(server, tmp, {"get", "TestRanking", "ranking/" + uid}).out, ranking.out);
+}
+
 } // namespace
